When libpng refuses the header of a PNG, DecodePng reports only the general "Invalid IHDR data". A picture wider than the allowed side and a header with an impossible bit depth read alike, because the warnings in which libpng names the offending field are thrown away.

The error should carry the warnings that led straight to the failure. For a refused header it should also give the picture's size, and the limit when a side exceeds it. Warnings about something earlier in the file must not appear. A reader that cannot start should likewise report any warning libpng gave. Errors without such warnings keep their text, and successful decodes stay unchanged.

libpng speaks to this decoder through two callbacks. PngError copies the error text into reader->message and jumps out, while PngQuiet has an empty body, so whatever libpng says as a warning is lost. At the end DecodePng passes reader.message to Fail, or "damaged PNG data" when the message is empty. The caller therefore learns only what libpng puts into the error itself.

For most damage that is enough, but not for a refused header. libpng checks the IHDR fields one after another, issues a warning for each one it dislikes, and only then raises a single error, "Invalid IHDR data". The useful part is in the warnings: which side is past the user limit, or that the bit depth or the interlace method is not valid. With PngQuiet installed, all these cases end in the same three words.

This matters most for the size limit. png_set_user_limits gets options.maxSide for both sides, and the device maximum may make that smaller than the default of 8192. A sound file can thus be refused on one machine and accepted on another, and the message gives no hint of it. The tools mkatlas and mkimg also go through DecodePng, and someone preparing art there needs to know whether to shrink the picture or export it again.

I could raise libpng's limits and leave the refusal to the allocation step, which probably has its own wording for a bad size. That would help with the sides only, would leave the bit depth and interlace cases as vague as they are, and would give up a limit that libpng applies early. Keeping the warnings covers all the header fields with one mechanism, and it leaves the decision to refuse exactly where it is now.

Collecting every warning of the whole file would be wrong, though. libpng also warns about things it then ignores, such as a bad colour profile in an optional chunk. If the image data later turns out to be damaged, that old warning would stand beside the error as if it were the cause. What separates the two cases is reading: the header warnings and the header error come with no read between them, whereas later damage is found only after more bytes are fetched. So PngMemoryRead empties the warnings on each call, and what remains at an error was said since the last read. The clearing comes before the check for a short read, so "the PNG data is cut short" never picks up a leftover warning.

The storage should be a plain char array in PngMemoryReader, next to message. The callback is called from C code, and a std::string growing there could throw through libpng's frames. The file's own rule is that the setjmp functions hold only plain C data. PngWarning appends with snprintf and puts "; " between entries, so a picture with both sides too long shows both warnings. The offset is at most 255 in an array of 256 bytes, so at least one byte is always left for the terminator, and text that does not fit is cut. The std::string is built in PngReason, which runs from DecodePng outside any libpng call.

The libpng warning names the side but no numbers, so I want the size as well. Asking libpng for it after a refused header would depend on what it stores before its checks. The bytes are in memory anyway: the signature takes 8 bytes, the chunk's length and name take 8 more, the width and height follow at 16 and 20, and the chunk ends with its checksum at 33. When warnings are present and reader.position is exactly 33, it is the header that was refused and those offsets are safe to read, because position never passes the file size.

Take a PNG of 9000x700 with the default options. Today out.error is "Invalid IHDR data". With the change it is "Invalid IHDR data (Image width exceeds user limit in IHDR; the header gives 9000x700, over the limit of 8192)". A greyscale file of 64x64 with a bit depth of 3 gives the same "Invalid IHDR data" today. It becomes "Invalid IHDR data (Invalid bit depth in IHDR; the header gives 64x64)", with no limit mentioned because neither side exceeds it.

The failure of png_create_read_struct gets the same treatment. When the library at run time does not match PNG_LIBPNG_VER_STRING, libpng probably explains that in a warning before it returns null, and the bare "cannot start the PNG reader" hides it. The position is still 0 there, so no size is added. Without a warning the text is what it is today.

For callers, the return values are the same, and PngReason is used only where DecodePng already fails. An error that has no warning since the last read comes back from PngReason word for word, including the "damaged PNG data" fallback. A decode that succeeds still drops its warnings, as it does now. The early return for a picture refused before decoding stays ahead of the new call.

Tests should build a small PNG, set maxSide below its width and check that the error contains the size and the limit. A second case with an invalid bit depth and a correct header checksum should show the size but no limit. A third should put a bad checksum on an optional chunk and cut the file inside the image data, and expect exactly "the PNG data is cut short". The exact libpng wording may differ between versions, so tests should match that part loosely.

@@ -5,11 +5,16 @@
 // libpng reports errors by longjmp to the setjmp in the small functions
 // below, which hold only plain C data; allocations with destructors live in
 // the caller's frame.
+//
+// Some errors only say that something is wrong, and the warnings just before
+// them say what (a refused header is the chief case). Warnings are therefore
+// kept until the next read and given with the error.
 #include <png.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/render/image_decode.h"
@@ -25,6 +30,7 @@
   size_t size;
   size_t position;
   char message[128];
+  char warnings[256];  // those since the last read, parted by "; "
 };
 
 void PngMemoryRead(png_structp png, png_bytep out, size_t length) {
@@ -32,6 +38,8 @@
   const size_t n = std::min(length, reader->size - reader->position);
   memcpy(out, reader->data + reader->position, n);
   reader->position += n;
+  // Warnings about earlier bytes do not explain an error found from here on.
+  reader->warnings[0] = 0;
   // libpng would go on with bytes nobody wrote.
   if (n < length) png_error(png, "the PNG data is cut short");
 }
@@ -42,7 +50,39 @@
   png_longjmp(png, 1);
 }
 
-void PngQuiet(png_structp, png_const_charp) {}
+// Adds to the warnings kept; what does not fit is cut.
+void PngWarning(png_structp png, png_const_charp message) {
+  auto* reader = static_cast<PngMemoryReader*>(png_get_error_ptr(png));
+  const size_t used = strlen(reader->warnings);
+  snprintf(reader->warnings + used, sizeof reader->warnings - used, "%s%s", used > 0 ? "; " : "",
+           message);
+}
+
+// Offsets in the file: the picture's sides (big-endian) and the end of the
+// header chunk, which is as far as libpng has read when it refuses the header.
+constexpr size_t kPngWidthAt = 16;
+constexpr size_t kPngHeightAt = 20;
+constexpr size_t kPngHeaderEnd = 33;
+
+// The error text, followed in brackets by the warnings that led to it and, for
+// a refused header, the picture's size. Without warnings, the error as it is.
+std::string PngReason(const char* error, const PngMemoryReader& reader,
+                      const DecodeOptions& options) {
+  std::string why = error;
+  if (reader.warnings[0] == 0) return why;
+  why += " (";
+  why += reader.warnings;
+  if (reader.position == kPngHeaderEnd) {
+    const uint32_t width = png_get_uint_32(reader.data + kPngWidthAt);
+    const uint32_t height = png_get_uint_32(reader.data + kPngHeightAt);
+    why += "; the header gives " + std::to_string(width) + "x" + std::to_string(height);
+    if (std::max(width, height) > options.maxSide) {
+      why += ", over the limit of " + std::to_string(options.maxSide);
+    }
+  }
+  why += ")";
+  return why;
+}
 
 // Reads the header and sets up the transforms to 8-bit B,G,R,A.
 bool PngReadHeader(png_structp png, png_infop info, uint32_t& width, uint32_t& height) {
@@ -70,15 +110,18 @@
 }  // namespace
 
 bool DecodePng(const uint8_t* data, size_t size, DecodedImage& out, const DecodeOptions& options) {
-  PngMemoryReader reader = {data, size, 0, {0}};
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader, PngError, PngQuiet);
-  if (png == nullptr) return Fail(out, "cannot start the PNG reader");
+  PngMemoryReader reader = {data, size, 0, {0}, {0}};
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader, PngError, PngWarning);
+  if (png == nullptr) {
+    return Fail(out, PngReason("cannot start the PNG reader", reader, options).c_str());
+  }
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
     png_destroy_read_struct(&png, nullptr, nullptr);
     return Fail(out, "cannot start the PNG reader");
   }
   png_set_read_fn(png, &reader, PngMemoryRead);
+  // Past these libpng warns which side is too long, then refuses the header.
   png_set_user_limits(png, options.maxSide, options.maxSide);
 
   uint32_t width = 0;
@@ -94,7 +137,8 @@
   png_destroy_read_struct(&png, &info, nullptr);
   if (!ok) {
     if (!out.error.empty()) return false;  // refused before decoding
-    return Fail(out, reader.message[0] ? reader.message : "damaged PNG data");
+    const char* error = reader.message[0] ? reader.message : "damaged PNG data";
+    return Fail(out, PngReason(error, reader, options).c_str());
   }
   static const uint8_t kClear[4] = {0, 0, 0, 0};
   FillOutsidePicture(out, kClear);
